After the player confirms RESET SAVE in the main menu, the save is wiped and the switcher asks for the next screen. If that screen is not registered, the menu stays up and is wrong. The confirmation question still covers it, the caption still names the deleted club, and TRANSFERS can still be pressed although there is no club to buy for.

A menu that remains after the wipe should close the question, say there is no career, and show TRANSFERS greyed out and unresponsive. Otherwise the player cannot tell that the deletion worked.

The DELETE handler does one thing: if `os` is alive, it calls `os->DeleteKeyy()`. I know from `OpenScene` that this deletes every key of the save store and then asks for the scene at position 2 of the `open` list. A name that is not registered is only logged, and the current scene stays. So the handler relies on a scene change to clear away everything that described the old save, and that change is not guaranteed.

When the change does not happen, three things on the menu are stale. The question is still active, because only KEEP calls `confirmRef->SetActive(false)`. The caption is computed once while the menu is built, so it keeps the name taken from `TeamInfo`. TRANSFERS keeps the look and the `interactable` state that `available(e.slot)` gave it at build time.

The menu already treats unregistered screens as a normal situation: it greys out entry buttons whose scene is missing. It is therefore reasonable for the wipe to cope with the same situation. Whether the scene at position 2 is registered in every build still has to be checked, but the handler should not depend on the answer.

Take a save whose career club is position 25, with a club whose `ten` is "Rovers", and a missing target scene. Today, after DELETE, `CareerClub(store)` returns -1, yet the caption reads "Your club: Rovers" and the question is still up. Pressing KEEP, which is an odd answer after deleting, closes the question and leaves TRANSFERS lit. With the new handler, the same press leaves the caption at "No career yet", the question closed and TRANSFERS grey with `interactable` false.

The simplest alternative is to request the main menu again after the wipe, so that it is rebuilt from the empty store. I decide against it because the switcher's list already decides where the game goes after a wipe, and a second request would compete with the first. Avoiding that would mean checking position 2 from here, which copies a detail of `DeleteKeyy` into the menu. It would also assume that the menu itself is registered, whereas updating the objects in place works however the menu was built.

Updating in place needs the caption text at two moments, so I move its computation into `CareerCaption`, which takes the store and the registry. It keeps the present conditions: the club must be at least 0, the registry must exist, the position must be below `AllClub.size()`, and the club object and its `TeamInfo` must be there. Both texts stay the same, so a freshly built menu shows what it shows today. Having one function also means that the built caption and the refreshed caption cannot drift apart.

Greying has the same need. At present `MenuButton` chooses `kDisabledButton` as the button's colour when it creates it, and then sets `interactable`, `disabledColor` and the label's colour. A button that was created lit needs all four, so I gather them in `GreyOut` and let `MenuButton` call it when `available` is false. The background colour is now set through the `eng::Graphic` on the button's own object. `MakeButton` documents the label as child 0, so the coloured image is on the button itself, and `Graphic` is the base that gives `Text` its `color`. I include its header directly because the code now names the type.

`CareerParts` holds the store, the registry, the caption and the TRANSFERS button, and its `Refresh` brings the last two in line with the save. The objects are held through `eng::Ref`, as the neighbouring handlers already do, so a destroyed object is skipped. The store is held by reference, as in the lineup handler, because it belongs to the engine and outlives the scene. `Refresh` only ever turns TRANSFERS off. Turning it on would also require knowing whether its scene is registered, and a wipe can never create a career.

The order inside the handler matters. `Refresh` has to run after `DeleteKeyy`, because before it the store still contains the career and the caption would come out unchanged. The question closes last. Deactivating the dialog from one of its own buttons is safe, since KEEP already does exactly that. If `os` is gone, nothing has been deleted, so the handler returns at once and the question stays open, as it does now.

When the next scene is registered, the switch takes effect only at the end of the frame, so the menu's objects are still alive while the handler runs. The refresh then affects only the remainder of that frame, and the switch goes ahead as before. If TRANSFERS was already grey, `GreyOut` assigns the same values again, which does no harm. The other entries do not need refreshing for the career's sake: the lineup handler calls `PrepareLineUpFromMenu` with the store at the moment of the press, so it probably finds no career by itself.

One limit is worth stating. The question also mentions settings, and `Refresh` does not apply default graphics to a menu that stays up. Settings that were already applied probably remain in force until a scene applies them again. I leave that alone because the visible contradiction concerns the career, and the settings have their own code.

A test should build the menu with a saved career and a registry, leave the scene at position 2 unregistered, open the question and press DELETE. It should then check that the store is empty, that "ConfirmWipe" is inactive, that the "Career" text is "No career yet" and that TRANSFERS is not `interactable`. A second case should press KEEP and confirm that the caption and TRANSFERS are untouched. A third should register the target scene and confirm that the switch still happens after DELETE.

@@ -9,6 +9,7 @@
 #include "clubs/TeamInfo.h"
 #include "engine/core/Engine.h"
 #include "engine/render/Font.h"
+#include "engine/ui/Graphic.h"
 #include "scenes/FormationCatalog.h"
 #include "scenes/Palette.h"
 #include "scenes/SceneNames.h"
@@ -35,17 +36,44 @@
 // The user's club (registry position), or -1 without a career.
 int CareerClub(const eng::Store& store) { return CareerStore::CareerClub(store).value_or(-1); }
 
+// What the menu says of the user's club, from the save as it stands now.
+std::string CareerCaption(const eng::Store& store, const ALLTem* registry) {
+  const int club = CareerClub(store);
+  const bool listed = club >= 0 && registry && club < static_cast<int>(registry->AllClub.size());
+  const GameObject* team = listed ? registry->AllClub[static_cast<size_t>(club)].get() : nullptr;
+  const TeamInfo* info = team ? team->GetComponent<TeamInfo>() : nullptr;
+  return info ? "Your club: " + info->ten : "No career yet";
+}
+
+// Makes a menu button grey and deaf to clicks.
+void GreyOut(eng::Button* b) {
+  b->interactable = false;
+  // The button's own grey says "not yet" more plainly than the half-transparent disabled tint.
+  b->disabledColor = Color::white();
+  if (auto* face = b->gameObject()->GetComponent<eng::Graphic>()) face->color = kDisabledButton;
+  ButtonLabel(b)->color = kDisabledText;
+}
+
+// The parts of the menu that depend on the career, and what they are read from.
+struct CareerParts {
+  eng::Store& store;
+  eng::Ref<ALLTem> registry;
+  eng::Ref<eng::Text> caption;
+  eng::Ref<eng::Button> transfers;
+
+  // Brings them in line with the save after a wipe. It only ever turns the
+  // market off: a wipe cannot bring a club.
+  void Refresh() const {
+    if (caption) caption->text = CareerCaption(store, registry.get());
+    if (transfers && CareerClub(store) < 0) GreyOut(transfers.get());
+  }
+};
+
 eng::Button* MenuButton(GameObject* parent, const UiRect& r, const std::string& text, std::function<void()> f,
                         Color colour, int fontSize, bool available = true) {
-  eng::Button* b = MakeButton(parent, r, text, std::move(f), fontSize, available ? colour : kDisabledButton, text);
-  eng::Text* label = ButtonLabel(b);
-  label->fontPath = eng::Font::DefaultPath(true);
-  if (!available) {
-    b->interactable = false;
-    // The button's own grey says "not yet" more plainly than the half-transparent disabled tint.
-    b->disabledColor = Color::white();
-    label->color = kDisabledText;
-  }
+  eng::Button* b = MakeButton(parent, r, text, std::move(f), fontSize, colour, text);
+  ButtonLabel(b)->fontPath = eng::Font::DefaultPath(true);
+  if (!available) GreyOut(b);
   return b;
 }
 
@@ -95,14 +123,9 @@
   MakeLabel(frame, UiRect::At({0, 1}, {80, -84}, {700, 90}), "FOOTBALL", 76, Color::white(),
             eng::TextAnchor::MiddleLeft, "Title")
       ->fontPath = eng::Font::DefaultPath(true);
-  const int club = CareerClub(engine.store());
-  const TeamInfo* info = club >= 0 && registry && club < static_cast<int>(registry->AllClub.size()) &&
-                                 registry->AllClub[static_cast<size_t>(club)]
-                             ? registry->AllClub[static_cast<size_t>(club)]->GetComponent<TeamInfo>()
-                             : nullptr;
-  MakeLabel(frame, UiRect::At({0, 1}, {84, -170}, {700, 30}),
-            info ? "Your club: " + info->ten : "No career yet", 20, kCaption,
-            eng::TextAnchor::MiddleLeft, "Career");
+  eng::Text* caption = MakeLabel(frame, UiRect::At({0, 1}, {84, -170}, {700, 30}),
+                                 CareerCaption(engine.store(), registry), 20, kCaption,
+                                 eng::TextAnchor::MiddleLeft, "Career");
 
   struct Entry {
     const char* text;
@@ -113,6 +136,7 @@
                            {"TEAM LINEUP", N::kMenuLineUp},
                            {"TRANSFERS", N::kMenuTransfers},
                            {"SETTINGS", N::kMenuSettings}};
+  eng::Button* transfers = nullptr;
   float y = -250;
   for (const Entry& e : entries) {
     std::function<void()> go = [os, slot = e.slot] {
@@ -123,7 +147,9 @@
         PrepareLineUpFromMenu(store, reg.get());
         if (os) os->OpennS(N::kMenuLineUp);
       };
-    MenuButton(frame, UiRect::At({0, 1}, {80, y}, {380, 58}), e.text, go, UiColours::kButton, 24, available(e.slot));
+    eng::Button* b = MenuButton(frame, UiRect::At({0, 1}, {80, y}, {380, 58}), e.text, go, UiColours::kButton, 24,
+                                available(e.slot));
+    if (e.slot == N::kMenuTransfers) transfers = b;
     y -= 72;
   }
 
@@ -150,8 +176,15 @@
             "Delete the career, saved tactics and settings?\nThis cannot be undone.", 22, Color::white(),
             eng::TextAnchor::MiddleCenter, "Question");
   const eng::Ref<GameObject> confirmRef(confirm);
-  MenuButton(dialog, UiRect::At({0.5f, 0}, {-100, 24}, {170, 48}), "DELETE", [os] {
-    if (os) os->DeleteKeyy();
+  // The screen asked for after the wipe may not be registered, and then this
+  // menu stays up: it must not go on showing the career that is gone.
+  const CareerParts parts{engine.store(), eng::Ref<ALLTem>(registry), eng::Ref<eng::Text>(caption),
+                          eng::Ref<eng::Button>(transfers)};
+  MenuButton(dialog, UiRect::At({0.5f, 0}, {-100, 24}, {170, 48}), "DELETE", [os, parts, confirmRef] {
+    if (!os) return;
+    os->DeleteKeyy();
+    parts.Refresh();  // after the wipe: it reads the store
+    if (confirmRef) confirmRef->SetActive(false);
   }, kDangerButton, 20);
   MenuButton(dialog, UiRect::At({0.5f, 0}, {100, 24}, {170, 48}), "KEEP", [confirmRef] {
     if (confirmRef) confirmRef->SetActive(false);
